The token tests claim more about the stored login than they check. An unreadable origin record is meant to stop push, list and logout, yet the directory case never runs list and the oversized case runs only list. After a refusal or a login, the tests look at the token alone, so a token left beside the wrong origin record could pass. We want both kinds of unreadable record tried with all three commands. We also want the token and its record checked together after a refused logout, after a later login elsewhere, and after a refused login.

The subject of these tests is the binding between a stored token and the service it was issued for. That binding lives in two files in the sandbox home: the token and the record of its origin. A client that keeps the token but damages or replaces the record has broken the binding just as surely as one that loses the token. Several checks nevertheless read only the token file, so the pair is verified by half.

The clearest gap is in AnUnreadableRecordOfTheOriginIsARefusal. The comment above it says that a directory and then a 100 KiB file must each make push, logout and list fail. The body runs push and logout while a directory stands in place of the record, then removes the directory, writes the oversized file and runs only list. Of the six combinations that the comment promises, three are exercised. The same holds for the way out: ORV_API_URL is shown to be enough only while the oversized file is present.

That body also builds a string named want, holding a complete expected message for the directory case, and never compares anything with it. The comment further down says that only the start of the message and its advice are checked. I prefer to remove the unused string rather than turn it into an exact comparison, because it includes the reason reported for the failed read, and I have no basis here for pinning that wording. No check disappears with it.

I make the two kinds of record a loop over a bool, with a fresh DevServer and a fresh Sandbox for each pass. The alternative is to keep one server and swap the record halfway, as the present body does. That stops working once ORV_API_URL is tried for both kinds, because the successful list sends requests and the server's log is then no longer empty for the second kind. With separate servers, the zero count of "/api/v1/" means the same thing in both passes. SCOPED_TRACE names the kind of record in any failure.

Within a pass, an inner loop runs secrets push and secrets list. For the directory, each must end with status 1, begin with "cannot read which service your token belongs to (" and contain the advice about orv login and ORV_API_URL. For the oversized file, each must end with status 1 and mention "larger than". I keep these expectations apart on purpose: the present checks establish the opening words only for the directory and "larger than" only for the oversized file. Push and list presumably resolve the address through the same code, so extending each text to the other command is a modest step.

Logout gets a looser treatment. The present check asserts status 1 and that the token file exists, and says nothing about the message. I keep it that way for both kinds, but compare the content of the token file with "tok-a" instead of asking only whether it exists. An emptied or truncated token file would satisfy the existence check and would still have lost the login.

To take the list command against a directory as an example: under the present lines that combination is never run, so a list that fell back to some address would go unnoticed. Under the new lines it has to return 1 with the refusal text, and the server's log must contain no "/api/v1/". With ORV_API_URL set to the server's address, the same command then has to return 0 and print the line "  A", since the seed gives the development environment the secret A.

For the other checks I want one value that holds both files. A pair of strings is enough: the test already includes utility, gtest prints pairs, and a failed comparison then shows the token and the record together. A small function reads both files, and another gives the record expected for a DevServer's address. The record is the origin on the first line and the address as given on the second. For http://127.0.0.1:PORT these are the same text, so the expected record is the URL, a line feed and the URL again.

The most useful new case is a second login at a different service. One test already races logins against each other, but it looks only at files. I add a sequential one: tok-a is stored for a first server, then tok-b for a second, and the pair is compared after each login. If a login replaced the token but kept the old record, reading the token alone would give "tok-b" and look fine, whereas the pair would hold the first server's record and fail.

I also want that test to follow the binding into use, because the files matter only for where requests go. With the project file bound to the second server, list must succeed without ORV_API_URL, and logout must then send exactly one "DELETE /api/v1/auth/sessions/current" to the second server and none to the first. I count only that request on the first server, because the question is where the revocation goes, and I do not want to pin whatever else a login might ask of a server.

In OrvTokenIsNotTheStoredLogin the refused logout is followed by a check that the token is still "tok-a". The comparison becomes one of the pair, so the record has to survive as well. The login at the end of that test is treated the same way, with "tok-new" and the record for stored. The record held that same content beforehand, so this last comparison catches a lost or damaged record but not a stale one. The sequential login test covers the stale case.

A refused login needs both an empty home and an occupied one. LoginWithTokenRefusesControlCharacters expects the words "nothing was stored", but checks only that no token file exists, so I also require that no origin record exists. A separate test begins with a login made by saveToken, which keeps the record as a login would, and feeds in rejected input for a different address. There I compare with a snapshot taken before the loop, which avoids assuming anything further about what saveToken writes. A final list shows that the earlier login still works.

The test for a token without a record deserves the mirror check. After the commands are refused, the token must still be "tok-a", and the origin record must still be absent. A client that quietly wrote a record for its default address would change what later commands report. The exact message expected for each command already implies that no record appears before the last command runs, so the new check closes the gap after that last run.

What remains to be confirmed is that every new expectation holds for the built binary, and the ones that go furthest beyond the present checks are push and logout against the oversized record. The comment above the test states the rule for them explicitly, so a failure there would probably point at the client rather than at the test. No header has to change: DevServer, Sandbox and writeFile already provide everything that the cases need, and the extra servers cost only their start-up time.

@@ -36,46 +36,61 @@
 // beside the token file.
 std::string originFile(const e2e::Sandbox& box) { return box.home + "/.orv/token-origin"; }
 
+// Path of the stored token itself.
+std::string tokenFile(const e2e::Sandbox& box) { return box.home + "/.orv/token"; }
+
+// The record a login at a DevServer's url() keeps: the origin, then the address as given. For
+// http://127.0.0.1:PORT the two are the same text.
+std::string recordFor(const std::string& url) { return url + "\n" + url; }
+
+// The stored token and the record of its origin, read together so that a test compares both.
+using StoredLogin = std::pair<std::string, std::string>;
+StoredLogin storedLogin(const e2e::Sandbox& box) { return {box.read(tokenFile(box)), box.read(originFile(box))}; }
+
 // A directory, and then a 100 KiB file, stands where the origin record belongs. Each one must make
 // push, logout and list fail instead of picking an address, and ORV_API_URL alone must then be
 // enough to go on.
 TEST(TokenBindingE2E, AnUnreadableRecordOfTheOriginIsARefusal) {
-  e2e::DevServer server(kSeed);
-  e2e::Sandbox box;
-  box.saveBareToken("tok-a");
-  box.bind("prj_1", "development", server.url());
-  const std::string want =
-      "cannot read which service your token belongs to (read " + originFile(box) +
-      ": is a directory); record it with orv login --with-token --api-url ADDRESS, or set ORV_API_URL\n";
-
-  // Reading the record now fails with "is a directory". Only the start of the message and its
-  // advice are checked.
-  std::filesystem::create_directory(originFile(box));  // a directory where the file belongs
-  box.write(".env", "DB_PASSWORD=hunter2\n");
-  auto push = box.run({"secrets", "push", "--allow-insecure"});
-  EXPECT_EQ(push.status, 1);
-  EXPECT_EQ(push.err.rfind("cannot read which service your token belongs to (", 0), 0u) << push.err;
-  EXPECT_NE(push.err.find("orv login --with-token --api-url ADDRESS, or set ORV_API_URL"), std::string::npos);
-  // logout also fails with status 1 and must keep the stored token, because it cannot tell where
-  // the token should be revoked.
-  auto logout = box.run({"logout", "--allow-insecure"});
-  EXPECT_EQ(logout.status, 1) << logout.out;
-  EXPECT_TRUE(box.exists(box.home + "/.orv/token"));  // kept
-
-  std::filesystem::remove(originFile(box));
-  // 100 KiB of 'x' with mode 0600, so the size is the only thing wrong with the record.
-  e2e::writeFile(originFile(box), std::string(100 * 1024, 'x'), 0600);  // oversized
-  auto big = box.run({"secrets", "list", "--allow-insecure"});
-  EXPECT_EQ(big.status, 1);
-  EXPECT_NE(big.err.find("larger than"), std::string::npos) << big.err;
-  // Neither failed run sent an /api/v1/ request, so the token never left the machine.
-  EXPECT_EQ(count(server.log(), "/api/v1/"), 0u) << server.log();  // nothing was sent
-
-  // ORV_API_URL names the service: the token goes there and nowhere else.
-  auto named = box.run({"secrets", "list", "--allow-insecure"}, {"ORV_API_URL=" + server.url()});
-  // The oversized record is still in place, so status 0 shows that ORV_API_URL alone decides where
-  // the token goes.
-  EXPECT_EQ(named.status, 0) << named.err;
+  for (const bool directory : {true, false}) {
+    SCOPED_TRACE(directory ? "the record is a directory" : "the record is 100 KiB long");
+    e2e::DevServer server(kSeed);
+    e2e::Sandbox box;
+    box.saveBareToken("tok-a");
+    box.bind("prj_1", "development", server.url());
+    box.write(".env", "DB_PASSWORD=hunter2\n");
+    if (directory) {
+      std::filesystem::create_directory(originFile(box));
+    } else {
+      // Mode 0600, so the size is the only thing wrong with the record.
+      e2e::writeFile(originFile(box), std::string(100 * 1024, 'x'), 0600);
+    }
+
+    for (const char* command : {"push", "list"}) {
+      auto r = box.run({"secrets", command, "--allow-insecure"});
+      EXPECT_EQ(r.status, 1) << command;
+      if (directory) {
+        // Only the start of the message and its advice are checked.
+        EXPECT_EQ(r.err.rfind("cannot read which service your token belongs to (", 0), 0u) << command << ": " << r.err;
+        EXPECT_NE(r.err.find("orv login --with-token --api-url ADDRESS, or set ORV_API_URL"), std::string::npos)
+            << command << ": " << r.err;
+      } else {
+        EXPECT_NE(r.err.find("larger than"), std::string::npos) << command << ": " << r.err;
+      }
+    }
+    // logout also fails with status 1 and must keep the stored token, because it cannot tell where
+    // the token should be revoked.
+    auto logout = box.run({"logout", "--allow-insecure"});
+    EXPECT_EQ(logout.status, 1) << logout.out;
+    EXPECT_EQ(box.read(tokenFile(box)), "tok-a");
+    // No failed run sent an /api/v1/ request, so the token never left the machine.
+    EXPECT_EQ(count(server.log(), "/api/v1/"), 0u) << server.log();
+
+    // The unreadable record is still in place, so status 0 shows that ORV_API_URL alone decides
+    // where the token goes.
+    auto named = box.run({"secrets", "list", "--allow-insecure"}, {"ORV_API_URL=" + server.url()});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("  A\n"), std::string::npos) << named.out;
+  }
 }
 
 // A hand-written token (as CI images write it) with no record of its origin
@@ -111,6 +126,9 @@
   EXPECT_EQ(count(log, "/api/v1/"), 0u) << log;  // no token, no secrets
   EXPECT_EQ(count(log, "tok-a"), 0u) << log;
   EXPECT_EQ(count(log, "hunter2"), 0u) << log;
+  // The refusals left the token as it was and made up no record for it.
+  EXPECT_EQ(box.read(tokenFile(box)), "tok-a");
+  EXPECT_FALSE(box.exists(originFile(box)));
 
   // ORV_API_URL names the service the token belongs to; the project file
   // naming another one is still refused.
@@ -174,6 +192,29 @@
   EXPECT_EQ(mismatched, 0) << "rounds that left a token beside another login's origin";
 }
 
+// One login after another, at two services: the second replaces the token and the record of its
+// origin together, and list and logout then talk to the second service.
+TEST(TokenBindingE2E, ALaterLoginReplacesTheTokenAndItsOrigin) {
+  e2e::DevServer first(kSeed), second(kSeed);
+  e2e::Sandbox box;
+  const std::pair<std::string, std::string> logins[] = {{"tok-a", first.url()}, {"tok-b", second.url()}};
+  for (const auto& [token, url] : logins) {
+    auto login = box.run({"login", "--with-token", "--api-url", url}, {}, token + "\n");
+    EXPECT_EQ(login.status, 0) << login.err;
+    EXPECT_EQ(storedLogin(box), StoredLogin(token, recordFor(url)));
+  }
+
+  // The project file names the second service, which agrees with the record only if it was replaced.
+  box.bind("prj_1", "development", second.url());
+  auto list = box.run({"secrets", "list", "--allow-insecure"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("  A\n"), std::string::npos) << list.out;
+  auto logout = box.run({"logout", "--allow-insecure"});
+  EXPECT_EQ(logout.status, 0) << logout.err;
+  EXPECT_EQ(count(second.log(), "DELETE /api/v1/auth/sessions/current"), 1u) << second.log();
+  EXPECT_EQ(count(first.log(), "DELETE /api/v1/auth/sessions/current"), 0u) << first.log();
+}
+
 TEST(TokenBindingE2E, AProjectFileOfAnotherUserIsRefused) {
   // Giving a file to another uid with chown needs root, so without root the test is skipped.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
@@ -238,7 +279,8 @@
   EXPECT_EQ(logout.status, 1);
   EXPECT_EQ(logout.out, "");
   EXPECT_NE(logout.err.find("ORV_TOKEN is set"), std::string::npos) << logout.err;
-  EXPECT_EQ(box.read(box.home + "/.orv/token"), "tok-a");
+  // The record of its origin is unchanged too.
+  EXPECT_EQ(storedLogin(box), StoredLogin("tok-a", recordFor(stored.url())));
 
   // init sends ORV_TOKEN to the default address, not to the stored login's.
   auto init = box.run({"init", "--project", "prj_1"}, {"ORV_TOKEN=ci-token"});
@@ -270,7 +312,7 @@
   // the exit status is still 0.
   EXPECT_EQ(login.status, 0) << login.err;
   EXPECT_EQ(login.err, "Note: ORV_TOKEN is set and takes precedence over this login until it is unset.\n");
-  EXPECT_EQ(box.read(box.home + "/.orv/token"), "tok-new");
+  EXPECT_EQ(storedLogin(box), StoredLogin("tok-new", recordFor(stored.url())));
 }
 
 TEST(TokenBindingE2E, RunKeepsOrvTokenFromTheChild) {
@@ -297,9 +339,28 @@
     EXPECT_NE(r.err.find("the token holds a line feed, NUL, escape or another control character; nothing was stored"),
               std::string::npos)
         << r.err;
-    // No token file is left behind for any of the three inputs.
-    EXPECT_FALSE(box.exists(box.home + "/.orv/token"));
-  }
+    // Neither a token nor a record of its origin is left behind for any of the three inputs.
+    EXPECT_FALSE(box.exists(tokenFile(box)));
+    EXPECT_FALSE(box.exists(originFile(box)));
+  }
+}
+
+// A refused login over an earlier one, and for another address than the earlier one's: the token
+// and the record of its origin both stay as they were, and the earlier login still works.
+TEST(TokenBindingE2E, ARefusedLoginKeepsTheEarlierOne) {
+  e2e::DevServer issuer(kSeed);
+  e2e::Sandbox box;
+  box.saveToken("tok-a", issuer.url());
+  box.bind("prj_1", "development", issuer.url());
+  const StoredLogin before = storedLogin(box);
+  for (const std::string& input : {std::string("tok\x1b[2Jx"), std::string("tok\nsecond")}) {
+    auto r = box.run({"login", "--with-token", "--api-url", "http://127.0.0.1:9"}, {}, input);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(storedLogin(box), before);
+  }
+  auto list = box.run({"secrets", "list", "--allow-insecure"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("  A\n"), std::string::npos) << list.out;
 }
 
 }  // namespace
